The drawLine baseline of the plane benchmark is meant to paint what the renderer draws, but its capture knows just two line styles. A line or circle outline drawn dotted, dash-dot or in a long-dash pattern is recorded as solid, and a dashed one is replayed with Qt's built-in dash, not with the dash lengths the program defines for that style. Lines and circle outlines should be replayed in the style they were drawn in, with the program's own pattern, so that both benchmarks time the same picture. Solid lines should look as they do now.

The capture reduces the line style to one bool. `DrawStyle` sets `Dashed` to true for `LineStyle::Dashed` and to false for anything else, and its comment says so openly. `Line` and `Circle` copy that bool into the step, and the replay turns it into either `Qt::DashLine` or `Qt::SolidLine`. By the time the baseline paints, nothing is left to tell a dotted line from a solid one.

That is a real mismatch with the interface. `LineStyle` has eight values, and `dashPattern` in the same header gives the dash and gap lengths of each one in pen widths, with an empty result for a solid line or an unknown style. A continuous line and a broken one are different work for the painter, so a baseline that swaps one for the other compares two different pictures. Even the `Dashed` case is only approximately right, because `Qt::DashLine` uses Qt's own lengths and the replay never asks `dashPattern`.

Two example calls show it. With a pen width of 1, `DrawStyle(LineStyle::DashDot)` followed by `Line(0, 100, 600, 100)` currently stores `Dashed == false`, and the replay builds a `Qt::SolidLine` pen, so one unbroken line crosses the image. With the style recorded properly, the stroke carries a pen whose style is `Qt::CustomDashLine` and whose pattern is what `dashPattern(LineStyle::DashDot)` returns. A solid stroke of width 3 gets a black, solid, square-capped pen of width 3 both before and after.

The smallest fix would be to store the `LineStyle` in place of the bool and build the pen during the replay. I decide against it because the replay is the timed part. It would have to look up the pattern and fill a list there, and the check that skips redundant `setPen` calls would need a second variable for the style, since every patterned pen reports the same `Qt::CustomDashLine`. That variable would also have to be reset after each caption.

Instead I keep one `QPen` as the capture's current pen and let `DrawWidth`, `ForeColor` and `DrawStyle` modify it. Each stroke and disc then stores a copy of that pen. `QPen` is implicitly shared, so consecutive strokes in one style share their data and the copies cost little. The replay condition becomes `pen != stroke->Pen`, which covers width, colour, style, cap and dash pattern in one comparison. The pattern is looked up during capture, which matches the idea of capturing first and painting later.

The cap style needs care. Qt's default is a square cap, and Qt applies caps to each dash, which would lengthen every dash and shorten every gap by one pen width. The pattern is defined as the actual lengths of dash and gap, so a patterned pen gets `Qt::FlatCap`. Going back to a solid style must restore `Qt::SquareCap`, otherwise a solid line drawn after a dashed one would lose half a pen width at each end compared with today. `DrawStyle` therefore sets the cap in both branches.

The order of the state calls does not matter. The dash pattern is held in pen widths, so a later `DrawWidth` scales it without another lookup, and `setColor` leaves the pattern alone. `setStyle(Qt::SolidLine)` drops the custom pattern. An unknown style value gives an empty pattern and so still becomes a solid line, which is what the interface asks for.

Captions took their colour from the separate `PenColour` member, so they now take it from `Pen.color()`, which is the same value. A default-constructed `QPen` is black, solid and 1 wide, exactly what the three separate members started with. Discs take the stored pen directly, so their outlines follow the same rule as strokes, while their fill is untouched. One limit remains: Qt starts a pattern at the line's own start, so the phase of a dashed line that begins off the image may differ from that on the image surface; the dash lengths are still right.

On effect, `DrawPlane` probably draws its axes and grid in the solid style at these three sizes, so I do not expect the baseline's picture to change today; that still has to be checked. The styles are in use in the program, though: the palette assigns dotted, dash-dot and long-dash styles to the line slots for black-and-white printing. The timed loop does slightly less pen building than before, which is a small shift in what it measures.

A check should pin down the recorded pens. After each `LineStyle` value, a captured line's `dashPattern()` should equal the program's pattern for that style, and a solid line should have `Qt::SolidLine` and a square cap, also when it follows a dashed one. A circle outline in a dotted style should carry the same pen as a line in that style. Changing the width after the style should keep the pattern. Two consecutive strokes in one style should compare equal, so that they still share a single `setPen`.

@@ -39,20 +39,16 @@
 // boxes are kept too, for renderers that draw them; text is measured in the plane's face.
 class CapturedPlane final : public zelmora::PlaneSurface {
 public:
-    // Each stroke carries the pen width, colour and dash state current when Line was called, so
-    // the replay never has to track the state calls themselves.
+    // Each stroke carries the whole pen current when Line was called, its width, colour and dash
+    // pattern, so the replay never has to track the state calls themselves or build a pen.
     struct Stroke {
         QLineF Line;
-        int Width;
-        QColor Colour;
-        bool Dashed;
+        QPen Pen;
     };
     struct Disc {
         QPointF Centre;
         double Radius;
-        int Width;
-        QColor Colour;
-        bool Dashed;
+        QPen Pen;
         // Set only when the fill style was Solid at the moment Circle was called; otherwise the
         // disc is outline only.
         std::optional<QColor> Fill;
@@ -87,20 +83,32 @@
     // on the same surface.
     double Width() const override { return zelmora::bench::PlaneSize; }
     double Height() const override { return zelmora::bench::PlaneSize; }
-    void DrawWidth(int pixels) override { PenWidth = pixels; }
-    void ForeColor(Rgb colour) override { PenColour = QColor(colour.R, colour.G, colour.B); }
+    void DrawWidth(int pixels) override { Pen.setWidth(pixels); }
+    void ForeColor(Rgb colour) override { Pen.setColor(QColor(colour.R, colour.G, colour.B)); }
     void Line(double x1, double y1, double x2, double y2) override
     {
-        Steps.emplace_back(Stroke{QLineF(x1, y1, x2, y2), PenWidth, PenColour, Dashed});
-    }
-    // Any style other than Dashed is recorded as solid.
-    void DrawStyle(zelmora::LineStyle style) override { Dashed = style == zelmora::LineStyle::Dashed; }
+        Steps.emplace_back(Stroke{QLineF(x1, y1, x2, y2), Pen});
+    }
+    // Every style is recorded with the program's own pattern, not with one of Qt's. The pattern is
+    // in pen widths, as Qt takes it, so a later DrawWidth scales it.
+    void DrawStyle(zelmora::LineStyle style) override
+    {
+        const auto pattern = zelmora::dashPattern(style);
+        if (pattern.empty()) {
+            // Solid, or a style without a pattern: back to the pen's default cap as well.
+            Pen.setStyle(Qt::SolidLine);
+            Pen.setCapStyle(Qt::SquareCap);
+            return;
+        }
+        // Qt caps every dash; flat caps keep dashes and gaps at the lengths the pattern gives.
+        Pen.setCapStyle(Qt::FlatCap);
+        Pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    }
     void FillStyle(zelmora::FillMode style) override { Filled = style == zelmora::FillMode::Solid; }
     void FillColor(Rgb colour) override { FillColour = QColor(colour.R, colour.G, colour.B); }
     void Circle(double x, double y, double radius) override
     {
-        Steps.emplace_back(Disc{
-            QPointF(x, y), radius, PenWidth, PenColour, Dashed, Filled ? std::optional(FillColour) : std::nullopt});
+        Steps.emplace_back(Disc{QPointF(x, y), radius, Pen, Filled ? std::optional(FillColour) : std::nullopt});
     }
     // A box drawn with a hollow fill style leaves no step; normalized() lets the corners come in
     // either order and still give a positive width and height.
@@ -120,7 +128,7 @@
     void Print(std::string_view text) override
     {
         Steps.emplace_back(Caption{TextPosition, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-            Points, Bold, PenColour});
+            Points, Bold, Pen.color()});
     }
     // Measured with a font rebuilt from the current size and boldness, the same two values the
     // replay later sets on its own font.
@@ -141,9 +149,8 @@
     }
 
     std::vector<Step> Steps;
-    int PenWidth = 1;
-    QColor PenColour{Qt::black};
-    bool Dashed = false;
+    // Black, solid and 1 pixel wide until the renderer sets it otherwise.
+    QPen Pen;
     bool Filled = false;
     QColor FillColour{Qt::black};
     // Used for captions and measurements until the renderer first calls FontSize.
@@ -163,18 +170,17 @@
     QFont font = zelmora::bench::planeFont();
     for (const CapturedPlane::Step& step : steps) {
         if (const auto* stroke = std::get_if<CapturedPlane::Stroke>(&step)) {
-            // The pen is replaced only when width, colour or dash differ from the last one, so a
-            // run of grid lines in one style shares a single setPen.
-            if (pen.width() != stroke->Width || pen.color() != stroke->Colour
-                || (pen.style() == Qt::DashLine) != stroke->Dashed) {
-                pen = QPen(stroke->Colour, stroke->Width, stroke->Dashed ? Qt::DashLine : Qt::SolidLine);
+            // The pen is replaced only when it differs from the last one, in its dash pattern too,
+            // so a run of grid lines in one style shares a single setPen.
+            if (pen != stroke->Pen) {
+                pen = stroke->Pen;
                 painter.setPen(pen);
             }
             painter.drawLine(stroke->Line);
             continue;
         }
         if (const auto* disc = std::get_if<CapturedPlane::Disc>(&step)) {
-            pen = QPen(disc->Colour, disc->Width, disc->Dashed ? Qt::DashLine : Qt::SolidLine);
+            pen = disc->Pen;
             painter.setPen(pen);
             painter.setBrush(disc->Fill ? QBrush(*disc->Fill) : QBrush(Qt::NoBrush));
             painter.drawEllipse(disc->Centre, disc->Radius, disc->Radius);
